The ward grid key tests can hide or misplace a failure. A message box that a step should bring is not always checked at that step, so a missing one is blamed on a later box. A missing "successfully saved" message is not checked at all. Refused keys are only totalled per case, and the final delete question may name the wrong code. After a fatal failure in the window, the test still goes on to the log book.

Check each outcome where it belongs, and stop after a fatal failure. Also cover a quantity that exactly fills its cell, and one that overflows twice.

These tests drive a window step by step, and most steps should bring up exactly one message box. The scripted messages work as a queue: `messages->expect` adds an entry, the next box must contain that entry's text, and `pending()` counts the entries not yet met. The queue only helps to locate a fault if somebody looks at it right after the action. The present code does that in some places and not in others.

The clearest gap is the Delete on the blank row in `ACodeBegunAndNotEnteredCanBeDropped`. It queues "Row cannot be deleted because there are no entries yet.", clicks Delete, and then checks the focus and types the begun code without looking at `pending()`. Suppose that Delete says nothing in the Supply case. The entry stays at the front, "2000" is typed, and the Save's refusal is queued behind it. The box "Nothing was saved: the Code "2000" is not entered yet." then meets the expectation meant for Delete. The failure points at the Save, although the Save is right.

The saving path is worse, because nothing there looks at the queue. `save` with `saves` set queues "Transaction successfully saved ." for the supply and pharmacy windows, clicks, and returns. The two tests then go straight on to the log book. If the row is stored but the nurse is never told, the comparison with "20006 100 18000" still holds and these lines pass. Whether the fixture's tear-down looks at leftover expectations still has to be checked, but even if it does, the complaint would come far from the click.

The right place to fix this is one helper that joins the three parts: queue the text, perform the action, and see that the queue is empty. I call it `brings`. It returns a `::testing::AssertionResult`, so its caller can write `ASSERT_TRUE` and stop the script at the line that went wrong, and its failure message quotes the text that no box said. A void helper with an `ASSERT_EQ` inside would return only from itself, and the script would carry on typing into a window in an unknown state.

I also consider adding a `pending()` check after each click that lacks one. That would mend today's gaps, but it keeps the pattern that allowed them, where the expectation and its check are separate statements. With `brings`, a step cannot state its box and forget to verify it. `save` then needs no flag: it always means a save that must go through, and the refused Save in the drop test becomes an ordinary `brings` with the refusal's text.

Typed order entry stays an exception inside `save`. The present code expects no success message from its Accept, and I keep that: the helper clicks and reports success. The evidence that Accept worked remains the log book, which typed orders reach from the request window's Save, as the comment just below says.

The key refusals have the same problem in another form. `QuantityCase` holds one `bells` total, compared after the last step. For `SupplyZeroThenAHundred` the steps are "0" and "1000", and the total is 1. If the lone "0" rang and the fourth key of "1000" did not, the sum would still be 1 and the check would pass. The count belongs to the step, next to the status text it goes with.

I therefore move the number into `QuantityStep` as `rings` and compare `bells` with its value from before the step's keys. The figures follow from the table: "1000" in a three-character cell rings once, "123456789012" rings nine times, "123" in a two-character cell rings once, and each "0" rings zero times. I compare again after Enter, so that a ring caused by Enter is also caught. The old total is then covered, because every step's difference is fixed from its first key to its Enter.

Two more quantity cases make the boundaries explicit. "120" in the supply cell fills its three characters exactly, so it must show "120", tell nothing, ring nothing and store "20006 120 21600", the same row that "1200" leaves today. For typed orders, "123" becomes "12" and is refused, then "234" replaces the selected text, becomes "23" with "4" told as not typed, and is refused again before "2" is taken. That second case has two ringing steps in a row, where a bare total would say least about which one was wrong.

The delete question has a looser check on its second appearance. The first time, the test expects the whole question, with the column header and the begun code. After one Backspace it expects only "Are you sure to delete the request?", and matching is by containment. In the Supply case the box then shows "200", yet a question still naming "2000" would be accepted. I build the question from the typed text and use it both times, so the second must read Code "200", typed and not entered. It must also still default to No, because that is the question the nurse answers with Yes.

Between those questions I also check that the box holds the begun code, once after the refused Save and once after the No. At present that only follows indirectly from the text left by the Backspace. A direct comparison separates a lost code from a Backspace that deleted the wrong thing.

The fatal assertions have a scope problem of their own. They stand in the lambda given to `inWindow`, so a failing `ASSERT_EQ` leaves the lambda and not the test body. The next statement after `inWindow` calls `stored`, which for typed orders probably sends from the request window even though the script stopped halfway. That adds a second failure caused only by the first. Checking `HasFatalFailure()` after `inWindow` and returning ends the test where its state stops being meaningful. Plain `EXPECT` failures still let the log book be compared, which is useful.

The `<details>` token in `keys` has the same delay, with dialogs in place of messages. It queues the request details window for the next Enter, but nothing beside that Enter checks that the window came. I add a check that no scripted dialog is pending after each Enter. By then the ward window's own script is already running, so its entry should have left the queue, and only an unopened details window can remain. This one stays an `EXPECT`, because `keys` is a void helper used in the middle of steps.

What the tests must pin down is that every expected outcome is met by the action that should cause it. For the two examples, a silent Delete on the blank row now fails at that Delete with the missing text quoted, and a silent successful save fails at the Save. The program's behaviour and the expected log book rows of the present cases stay as they are.

@@ -116,23 +116,39 @@
             const QRegularExpressionMatch m = it.next();
             typeText(text.mid(at, m.capturedStart() - at));
             at = m.capturedEnd();
-            if (m.captured() == QLatin1String("\n"))
+            if (m.captured() == QLatin1String("\n")) {
                 QTest::keyClick(focused(), Qt::Key_Return);
-            else if (m.captured() == QLatin1String("<BS>"))
+                EXPECT_EQ(dialogs->pending(), 0) << "this Enter did not open the request details";
+            } else if (m.captured() == QLatin1String("<BS>")) {
                 QTest::keyClick(focused(), Qt::Key_Backspace);
-            else
+            } else {
                 dialogs->expect(QStringLiteral("frmRemarks"),
                                 [](QWidget* d) { QTest::keyClick(static_cast<frmRemarks*>(d)->Command1, Qt::Key_Return); });
+            }
         }
         typeText(text.mid(at));
     }
 
-    // The window's Save (typed order entry: Accept) with the mouse; `saves` when it goes.
-    void save(Ward ward, Grid& g, bool saves)
-    {
-        if (saves && ward != Ward::TypedOrders)
-            messages->expect(QStringLiteral("Transaction successfully saved ."));
-        QTest::mouseClick(g.save, Qt::LeftButton);
+    // Does `act`, which must bring up the box saying `text` before it returns; the box is
+    // answered with `answer`. A box that stays away fails here, not at the next one.
+    ::testing::AssertionResult brings(const QString& text, int answer, const std::function<void()>& act)
+    {
+        messages->expect(text, answer);
+        act();
+        if (messages->pending() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no box said \"" << text.toStdString() << '"';
+    }
+
+    // The window's Save (typed order entry: Accept) with the mouse, which must go through:
+    // the item windows say so, typed order entry says nothing.
+    ::testing::AssertionResult save(Ward ward, Grid& g)
+    {
+        const auto click = [&g] { QTest::mouseClick(g.save, Qt::LeftButton); };
+        if (ward != Ward::TypedOrders)
+            return brings(QStringLiteral("Transaction successfully saved ."), vbOK, click);
+        click();
+        return ::testing::AssertionSuccess();
     }
 
     // What went to the nurse log book for the patient: "item quantity amount", by item.
@@ -159,11 +175,13 @@
 };
 
 // One quantity typed: its keys, what the box then shows, what the status line then
-// says (empty: nothing of its room), and the refusal its Enter brings (null: taken).
+// says (empty: nothing of its room), how many of the keys were refused for the room,
+// and the refusal its Enter brings (null: taken).
 struct QuantityStep {
     const char* keys;
     const char* shown;
     const char* told;
+    int rings;
     const char* refusal;
 };
 
@@ -172,7 +190,6 @@
     Ward ward;
     const char* toQuantity; // the keys that bring the box to the row's quantity
     std::vector<QuantityStep> steps;
-    int bells;          // keys refused for the room
     const char* stored; // the log book after the save
 };
 
@@ -181,18 +198,26 @@
 
 const QuantityCase kQuantities[] = {
     {"SupplyZeroThenAHundred", Ward::Supply, "20006\n",
-     {{"0", "0", "", kZero}, {"1000", "100", kSupplyRoom, nullptr}}, 1, "20006 100 18000"},
+     {{"0", "0", "", 0, kZero}, {"1000", "100", kSupplyRoom, 1, nullptr}}, "20006 100 18000"},
     {"SupplyZeroThenALongNumber", Ward::Supply, "20006\n",
-     {{"0", "0", "", kZero}, {"123456789012", "123", "Quantity holds at most 3 characters: \"2\" was not typed.", nullptr}},
-     9, "20006 123 22140"},
+     {{"0", "0", "", 0, kZero},
+      {"123456789012", "123", "Quantity holds at most 3 characters: \"2\" was not typed.", 9, nullptr}},
+     "20006 123 22140"},
     {"SupplyFourDigitsOnAFreshCell", Ward::Supply, "20006\n",
-     {{"1200", "120", kSupplyRoom, nullptr}}, 1, "20006 120 21600"},
+     {{"1200", "120", kSupplyRoom, 1, nullptr}}, "20006 120 21600"},
+    {"SupplyThreeDigitsFillTheCell", Ward::Supply, "20006\n",
+     {{"120", "120", "", 0, nullptr}}, "20006 120 21600"},
     {"PharmacyZeroOverTheDosagesQuantity", Ward::Pharmacy, "10002\ntid\n",
-     {{"0", "0", "", kZero}, {"1000", "100", kSupplyRoom, nullptr}}, 1, "10002 100 1800"},
+     {{"0", "0", "", 0, kZero}, {"1000", "100", kSupplyRoom, 1, nullptr}}, "10002 100 1800"},
     {"TypedOrderPastItsTwoDigitsThenRefused", Ward::TypedOrders, "<details>105\n",
-     {{"123", "12", "QTY holds at most 2 characters: \"3\" was not typed.", "Quantity should be > 0 and <=  3!"},
-      {"2", "2", "", nullptr}},
-     1, "105 2 2430"},
+     {{"123", "12", "QTY holds at most 2 characters: \"3\" was not typed.", 1, "Quantity should be > 0 and <=  3!"},
+      {"2", "2", "", 0, nullptr}},
+     "105 2 2430"},
+    {"TypedOrderPastItsTwoDigitsTwice", Ward::TypedOrders, "<details>105\n",
+     {{"123", "12", "QTY holds at most 2 characters: \"3\" was not typed.", 1, "Quantity should be > 0 and <=  3!"},
+      {"234", "23", "QTY holds at most 2 characters: \"4\" was not typed.", 1, "Quantity should be > 0 and <=  3!"},
+      {"2", "2", "", 0, nullptr}},
+     "105 2 2430"},
 };
 
 class WardQuantityKeys : public WardGridKeysTest, public ::testing::WithParamInterface<QuantityCase> {};
@@ -211,23 +236,27 @@
         const int col = g.grid->Col();
         for (const QuantityStep& s : c.steps) {
             SCOPED_TRACE(s.keys);
+            const int before = bells;
             keys(g, QString::fromUtf8(s.keys));
             EXPECT_EQ(g.box->text(), QString::fromUtf8(s.shown));
             EXPECT_EQ(g.status->text(), QString::fromUtf8(s.told));
-            if (s.refusal)
-                messages->expect(QString::fromUtf8(s.refusal));
-            keys(g, QStringLiteral("\n"));
-            ASSERT_EQ(messages->pending(), 0);
+            EXPECT_EQ(bells - before, s.rings);
+            const auto enter = [&] { keys(g, QStringLiteral("\n")); };
             if (s.refusal) {
+                ASSERT_TRUE(brings(QString::fromUtf8(s.refusal), vbOK, enter));
                 EXPECT_EQ(g.grid->Row(), row);
                 EXPECT_EQ(g.grid->Col(), col);
                 EXPECT_EQ(g.window->focusWidget(), g.box);
                 EXPECT_EQ(g.box->selectedText(), g.box->text());
+            } else {
+                enter();
             }
+            EXPECT_EQ(bells - before, s.rings); // Enter itself rings nothing
         }
-        EXPECT_EQ(bells, c.bells);
-        save(c.ward, g, true);
+        ASSERT_TRUE(save(c.ward, g));
     });
+    if (HasFatalFailure())
+        return; // the script stopped midway: the log book would tell nothing
     EXPECT_EQ(stored(c.ward), QString::fromUtf8(c.stored));
 }
 
@@ -273,32 +302,38 @@
         const int rows = g.grid->Rows();
 
         // Delete on the blank row: refused, and the next keys are the box's again.
-        messages->expect(QStringLiteral("Row cannot be deleted because there are no entries yet."));
-        QTest::mouseClick(g.remove, Qt::LeftButton);
+        const auto pressDelete = [&g] { QTest::mouseClick(g.remove, Qt::LeftButton); };
+        ASSERT_TRUE(brings(QStringLiteral("Row cannot be deleted because there are no entries yet."), vbOK, pressDelete));
         EXPECT_EQ(g.window->focusWidget(), g.box);
         keys(g, begun);
         EXPECT_EQ(g.box->text(), begun);
 
-        messages->expect(QString::fromUtf8(c.refusal) + QStringLiteral(" Press Enter on it first. To drop it, press Delete."));
-        save(c.ward, g, false);
-        ASSERT_EQ(messages->pending(), 0);
+        const auto pressSave = [&g] { QTest::mouseClick(g.save, Qt::LeftButton); };
+        ASSERT_TRUE(brings(QString::fromUtf8(c.refusal)
+                               + QStringLiteral(" Press Enter on it first. To drop it, press Delete."),
+                           vbOK, pressSave));
         EXPECT_EQ(g.window->focusWidget(), g.box);
+        EXPECT_EQ(g.box->text(), begun);
+
+        // The question names the code as the box shows it at that moment.
+        const auto question = [&c](const QString& typed) {
+            return QStringLiteral("Are you sure to delete the request?\n\n%1 \"%2\", typed and not entered")
+                .arg(QString::fromUtf8(c.header), typed);
+        };
 
         // No, the default, keeps it where it was typed; Yes lets it go.
-        const QString question = QStringLiteral("Are you sure to delete the request?\n\n%1 \"%2\", typed and not entered")
-                                     .arg(QString::fromUtf8(c.header), begun);
-        messages->expect(question, ScriptedMessages::Enter);
-        QTest::mouseClick(g.remove, Qt::LeftButton);
-        ASSERT_EQ(messages->pending(), 0);
-        EXPECT_EQ(messages->shown().last().text, question);
+        ASSERT_TRUE(brings(question(begun), ScriptedMessages::Enter, pressDelete));
+        EXPECT_EQ(messages->shown().last().text, question(begun));
         EXPECT_EQ(messages->shown().last().style & vbDefaultButton2, vbDefaultButton2);
         EXPECT_EQ(g.window->focusWidget(), g.box);
+        EXPECT_EQ(g.box->text(), begun);
         keys(g, QStringLiteral("<BS>"));
-        EXPECT_EQ(g.box->text(), begun.chopped(1));
-
-        messages->expect(QStringLiteral("Are you sure to delete the request?"), vbYes);
-        QTest::mouseClick(g.remove, Qt::LeftButton);
-        ASSERT_EQ(messages->pending(), 0);
+        const QString shorter = begun.chopped(1);
+        EXPECT_EQ(g.box->text(), shorter);
+
+        ASSERT_TRUE(brings(question(shorter), vbYes, pressDelete));
+        EXPECT_EQ(messages->shown().last().text, question(shorter));
+        EXPECT_EQ(messages->shown().last().style & vbDefaultButton2, vbDefaultButton2);
         EXPECT_EQ(g.box->text(), QString());
         EXPECT_TRUE(g.box->isVisible());
         EXPECT_EQ(g.window->focusWidget(), g.box);
@@ -306,8 +341,10 @@
         EXPECT_EQ(g.grid->Row(), 2);
         EXPECT_FALSE(g.grid->TextMatrix(1, 1).isEmpty()); // row 1 as it was
 
-        save(c.ward, g, true);
+        ASSERT_TRUE(save(c.ward, g));
     });
+    if (HasFatalFailure())
+        return; // the script stopped midway: the log book would tell nothing
     EXPECT_EQ(stored(c.ward), QString::fromUtf8(c.stored));
 }
 
